Thumbnail requests for JPEG XL pictures decode every frame to its last detail, even when the caller wants a few hundred pixels from a picture thousands of pixels wide. libjxl already reports when a coarse pass of a lossy frame is ready, but the decode ignores it. A thumbnail decode with a wanted size should finish at the first coarse pass that still satisfies the requested long and short sides. The picture keeps its full pixel dimensions, and damage later in the file may then go unreported. Pictures with alpha or other extra channels, and non-thumbnail requests, should decode fully as today.

The decode loop subscribes to JXL_DEC_FRAME_PROGRESSION, so JxlDecoderProcessInput returns when a coarse pass of a lossy frame is done. Today the branch for that status is empty: its comment calls it one more place to stop, meaning the abort check. The loop then goes on until JXL_DEC_FULL_IMAGE. Nothing in that branch looks at what the caller asked for, so a thumbnail pays for the same detail as the viewer's picture.

The request already carries what is needed. decodeRequest has bThumbnail, longSide and minSide, and its contract is that a reader decodes at the smallest scale whose longer side still reaches longSide. libjxl has no scaled decode, so this reader hands out the full pixel size and the caller scales. It can still save work, because a coarse pass holds real detail at a fraction of the full resolution, and that is enough for a small thumbnail.

libjxl offers two calls that fit here. JxlDecoderGetIntendedDownsamplingRatio says how far the finished pass may be scaled down before its missing detail stops mattering, and JxlDecoderFlushImage writes that pass into the output buffer. I divide both sides of the upright picture by the ratio and compare the results with longSide and minSide. If both are met, I flush and leave the loop, and the existing conversion after it handles the image as usual.

Take a lossy picture of 6000 x 4000 without alpha, requested as a thumbnail with longSide 256 and minSide 8. Today the progression event has no effect and the decode runs to the full frame. With the new test, a ratio of 8 gives 750 and 500, both sufficient, so the decode ends there. The returned image is still 6000 x 4000, and fullSize is the same as before. With longSide 1000 instead, 750 falls short, so decoding continues; a later pass with ratio 4 gives 1500 and 1000, and that pass is accepted.

By default libjxl reports only the first coarse step, at one eighth. For files coded with several passes it can also report the later ones, so I ask for JxlProgressiveDetail::kLastPasses when the request is a thumbnail with a size. That makes the second example work. I ignore the result of this call on purpose: if it is refused, the one-eighth step is still reported, and an unsuitable ratio simply means a full decode. Other requests keep the default, so their loop returns at the same points as today.

The short side needs its own test, because long strips are where longSide alone misleads. A picture of 4000 x 20 with longSide 256 and minSide 8 gives 500 and 2 at ratio 8, and the 2 is too small for whatever the caller computes from the thumbnail. Ratio 4 gives 5, which still fails, and ratio 2 gives 10, which passes if the file has such a pass. Integer division rounds down, so an uneven side is judged slightly too small rather than too large, which is the safe direction.

Extra channels rule the shortcut out. Alpha is coded separately from the colours, and at a coarse pass it is probably not decoded yet, so flushing could hand out a picture that is transparent where it should not be. I test num_extra_channels rather than alpha_bits because a spot colour or another extra channel can be incomplete in the same way. Such pictures keep decoding to the end, which costs time but never correctness.

The flush can only happen once the QImage exists, so the helper returns false when result.image is null. It also returns false when JxlDecoderFlushImage reports anything but success, which I expect for some frames that blend with earlier ones. In both cases the loop carries on exactly as it does now. I do not turn a failed flush into decodeFailure::corrupt, because it only means that this pass cannot be drawn early and says nothing about the file's health. A ratio of 1 or less is refused as well, since it marks no coarse pass.

One consequence deserves stating openly. Today, input that ends early or is damaged after the first coarse pass makes the whole decode fail. A thumbnail that stops at that pass never reads the later data, so it succeeds with a usable picture. I think that is acceptable for a thumbnail, and a full decode of the same file, without bThumbnail, still reports the damage. Anything that relies on a thumbnail decode to validate a file has to ask for the full picture instead.

I considered using the JPEG XL preview image, which the interface would allow through bEmbedded. It helps only files that carry one, and it needs a second buffer with its own size and orientation handling. Coarse passes belong to ordinary lossy frames and use the buffer, the colour profile and the orientation already set up. I also considered shrinking the flushed image by the ratio before returning it. That would change the dimensions callers get from this reader, and they already scale the result themselves, so I leave the size alone. bEmbedded stays false too, because the pixels come from the picture itself.

The memory rules do not move. The output buffer is the same size as before, and the check on the output's bytes happens at the basic information, before any pass is decoded. The abort check still runs at the top of each turn and again after the loop, so a request aborted during the flush is still reported as aborted. The comment on the subscribed events has to mention the new purpose, and so does the file's opening description.

A test should use a lossy picture large enough to be split into several sections, because a very small one probably never reports a coarse pass. It should check that a small thumbnail keeps the full dimensions and roughly the right colours when scaled down. A picture with alpha should give identical pixels with and without bThumbnail, as should a thumbnail request with longSide 0 or with a longSide beyond the picture's own. Cutting a file after its first coarse pass would show both sides: the thumbnail succeeds and the full decode reports corrupt.

@@ -3,7 +3,8 @@
  * readers. The signature check comes first; then a decoder is made over the caller's bytes with a
  * memory manager that counts against a cap. A header read stops at the basic information, while a
  * decode runs an event loop that learns the size, then the colours, then supplies a QImage for
- * libjxl to write into. Failures come back as false or a failure code, and exceptions are caught
+ * libjxl to write into. A thumbnail decode may end at a coarse pass that still has the detail
+ * asked for. Failures come back as false or a failure code, and exceptions are caught
  * at the public methods. The reader object holds no state, so the counter, decoder and image
  * belong to the one call.
  */
@@ -120,6 +121,26 @@
 {
     return info.xsize > 0 && info.ysize > 0 && info.xsize <= maximumSide &&
            info.ysize <= maximumSide;
+}
+
+// True when the request lets a decode end before all the detail is there: a thumbnail of a known
+// size. The viewer's picture and a request for the whole one are always decoded to the end.
+bool allowsCoarse(const decodeRequest &request)
+{
+    return request.bThumbnail && request.longSide > 0;
+}
+
+// True when a pass made for showing the picture at 1/ratio of its size still has the detail the
+// request needs: 6000 x 4000 at ratio 8 serves a longer side of up to 750. Rounding down judges
+// an uneven side too small rather than too large.
+bool isDetailEnough(const QSize &full, std::size_t ratio, const decodeRequest &request)
+{
+    // No coarse pass: the full decode is the one to wait for.
+    if (ratio <= 1)
+        return false;
+    const auto divisor = std::int64_t(ratio);
+    return std::max(full.width(), full.height()) / divisor >= request.longSide &&
+           std::min(full.width(), full.height()) / divisor >= request.minSide;
 }
 
 // Grey has no primaries to compare, so white point and transfer function decide. The rendering
@@ -176,6 +197,23 @@
     return profile;
 }
 
+// Writes the pass just finished into the image's buffer when it serves the request. False means
+// that the decode has to go on; a refused flush is no error, since the later passes still come.
+bool flushCoarse(JxlDecoder *decoder, const JxlBasicInfo &info, const decodedImage &result,
+                 const decodeRequest &request)
+{
+    // Without an image there is no buffer to write into yet.
+    if (!allowsCoarse(request) || result.image.isNull())
+        return false;
+    // Alpha and other extra channels are coded apart from the colours and may still be missing
+    // at a coarse pass, which would leave the picture transparent.
+    if (info.num_extra_channels > 0)
+        return false;
+    const std::size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(decoder);
+    return isDetailEnough(result.fullSize, ratio, request) &&
+           JxlDecoderFlushImage(decoder) == JXL_DEC_SUCCESS;
+}
+
 class jxlReader final : public formatReader
 {
 public:
@@ -261,12 +299,18 @@
     countedMemory memory;
     memory.cap = libraryCap(request.memoryLimit);
     // Besides the events the loop needs, frame progression makes ProcessInput return more often,
-    // which gives the abort check more chances to run.
+    // which gives the abort check more chances to run and lets a thumbnail end at a coarse pass.
     const decoderPtr decoder = makeDecoder(&memory, bytes,
                                            JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE);
     if (!decoder)
         return failedWith(decodeFailure::corrupt);
+
+    // By default only the first coarse pass, at 1/8, is reported. A thumbnail too large for that
+    // one may be served by a later pass of a progressive file. The result is not needed: if the
+    // wish is refused, the default stays.
+    if (allowsCoarse(request))
+        JxlDecoderSetProgressiveDetail(decoder.get(), JxlProgressiveDetail::kLastPasses);
 
     JxlBasicInfo info = {};
     decodedImage result;
@@ -305,7 +349,11 @@
                 return failedWith(decodeFailure::corrupt);
             result.fullSize = upright;
         } else if (status == JXL_DEC_FRAME_PROGRESSION) {
-            // A coarse pass of a lossy frame is done: one more place to stop.
+            // A coarse pass of a lossy frame is done: one more place to stop, and the end for a
+            // thumbnail that needs no more detail. Damage further on in the file then goes
+            // unseen.
+            if (flushCoarse(decoder.get(), info, result, request))
+                break;
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame of an animation is enough
         } else if (status == JXL_DEC_SUCCESS) {
